TessalyApplication passes every event of the program through its own notify, which turns an escaping failure into an error message. That makes it the hottest path in the application object, yet its tests neither measure it nor send an event through it. Anyone who wants to make dispatch cheaper has no figure to compare and no check that its behaviour survives. The tests should report the cost of delivering an ordinary event. They should also confirm that, after a handler fails with a text or aborts silently, the right messages are recorded and later events still arrive.

TessalyApplication overrides notify, and its header describes that dispatch as the general error display: a failure that escapes an event handler is shown and the program goes on. Every paint, timer and key event therefore pays for whatever the override does before Qt delivers the event. The test slots cover window titles, failures of every kind and the captions of Qt's dialogs. None of them is about dispatch, so its cost is unknown and its behaviour under a failing handler is not pinned down here.

This is a test file, so I cannot make dispatch faster from here. What I can do is supply what such work needs first: a repeatable measurement and a check of what must not change. According to Messages.h, reportingFailures takes its operation as a std::function, and an event's dispatch is one of the operations it is meant for. The override probably builds such an object for each event, but that still has to be checked in its implementation. The measurement is useful whatever the answer is.

For the measurement I use QBENCHMARK, which belongs to the Qt Test library the file already includes. A hand-written loop around a timer would need a fixed iteration count and its own reporting, whereas QBENCHMARK chooses the count and prints the result. I do not assert a time limit, because such a limit would depend on the machine and its load and would fail for reasons unrelated to the code. The figure is for comparison between two builds on the same machine.

The event has to go through QCoreApplication::sendEvent, since that is what reaches the virtual notify of the running application object. Calling the receiver's event function directly would skip the very code I want to measure. The receiver is a small QObject that handles QEvent::User, counts it, runs a handler if one is set and returns true. Any other event type goes on to QObject::event, so the counter holds only the events the test sends. In the benchmark no handler is set, which keeps the receiver's own share of the time small.

QBENCHMARK may run its body many times, and it may call the whole test function again. For that reason I count the sent events in a local variable and compare it with the receiver's counter, instead of expecting a fixed number. If one pass of the function sends 1000 events, both counters must be 1000. The recorded texts must also be empty, so a dispatch that reported something for ordinary events would fail the test even if it were fast.

The second test pins down the failure side with three events to one receiver. The first handler throws std::runtime_error with "Нет такой записи", and the recorder should hold "Нет такой записи." because the error display appends a full stop. The second handler throws platform::SilentAbort, which must add no text. The third event meets no handler, sendEvent must return true for it, and the receiver's counter must be 3. At present no slot here sends these events, so a change to notify that lost the silent case or stopped later deliveries would pass these tests unnoticed.

I keep the three events in one function instead of making them data rows, because the order is the point: the last event has to arrive after two failures in the same running application. A failure of no known kind is left out here. The existing rows for failures of every kind are the place for that distinction, and dispatch adds nothing specific to it. I also do not check what sendEvent returns for the two failing events, because the header of the application class does not state it.

Both tests create a MessageRecorder first, so an error is recorded instead of opening a box that would wait for a click. The receiver stores its handler as a std::function, so the file includes functional and QEvent directly rather than relying on other headers for them. The comment at the top lists what the file covers, so it has to mention dispatch and its cost as well.

@@ -1,12 +1,29 @@
 // The application object: window titles left as the windows set them, the
-// general error display for failures of every kind, and Qt's dialogs in Russian.
+// general error display for failures of every kind, the dispatch of events and
+// its cost, and Qt's dialogs in Russian.
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 #include "Application.h"
 #include "Messages.h"
+
+// Counts the user events that arrive and runs the handler, if any, on each.
+class EventReceiver : public QObject {
+public:
+    std::function<void()> handler;
+    int arrived = 0;
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        ++arrived;
+        if (handler) handler();
+        return true;
+    }
+};
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -15,6 +32,8 @@
     void windowTitlesGetNothingAppended();
     void failuresOfEveryKindAreShown_data();
     void failuresOfEveryKindAreShown();
+    void dispatchGoesOnAfterFailures();
+    void dispatchOfAnOrdinaryEvent();
     void qtsOwnDialogsSpeakRussian_data();
     void qtsOwnDialogsSpeakRussian();
 };
@@ -45,6 +64,34 @@
     QCOMPARE(messages.messages()[0].kind, platform::MessageKind::Error);
 }
 
+void TestApplication::dispatchGoesOnAfterFailures() {
+    platform::MessageRecorder messages;
+    EventReceiver receiver;
+    QEvent event(QEvent::User);
+    receiver.handler = [] { throw std::runtime_error("Нет такой записи"); };
+    QCoreApplication::sendEvent(&receiver, &event);
+    receiver.handler = [] { throw platform::SilentAbort(); };
+    QCoreApplication::sendEvent(&receiver, &event);
+    receiver.handler = nullptr;
+    QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
+    QCOMPARE(receiver.arrived, 3);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Нет такой записи.")});
+}
+
+// Every event of the program takes this path, so its cost is measured.
+void TestApplication::dispatchOfAnOrdinaryEvent() {
+    platform::MessageRecorder messages;
+    EventReceiver receiver;
+    QEvent event(QEvent::User);
+    int sent = 0;
+    QBENCHMARK {
+        QCoreApplication::sendEvent(&receiver, &event);
+        ++sent;
+    }
+    QCOMPARE(receiver.arrived, sent);
+    QVERIFY(messages.texts().isEmpty());
+}
+
 void TestApplication::qtsOwnDialogsSpeakRussian_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("caption");
